`relief` warns about a world file or .prj left over from an earlier raster of the same name, because a GIS would misplace the new raster with it. That warning is missing when the output is a GeoTIFF. It is also missing when a raster without a georeference has a world file beside it under the other usual names, such as OUT.pngw or OUT.wld. Please warn in these cases too, also with `--quiet`, but only where the new raster lacks what the leftover file would supply. Leftover files stay untouched, and what the command writes does not change.

The comment above `Report` states the intent: side files of an earlier raster under this name would misplace the new one in a GIS, so they are warned of. The loop below it only partly does that. It looks at `files.WorldFile` and `files.SystemFile`, skips an empty name, skips a name that is in `files.Written()`, and warns when `lstat` finds something under the name.

The first hole is in `ReliefFilesOf`. Both names are set only inside `if (!files.Tiff)`, so for a GeoTIFF they stay empty and the `!side.empty()` test drops them. A GeoTIFF made from a map with a full georeference carries its own placement, so silence is fine there. A GeoTIFF made from a map without a georeference carries none, and that is exactly when a GIS falls back on a world file beside it.

The second hole is the list of names. Only `.pgw` is considered for a PNG, yet GDAL and the tools built on it also accept the whole extension with a `w` added, and `.wld`. When the run writes a fresh `.pgw`, that name is tried first and the others do no harm. When the run has no georeference, an old `OUT.pngw` or `OUT.wld` places the picture just as wrongly as an old `OUT.pgw` would.

Take `-o relief.tif` for a map without a companion, with `relief.tfw` and `relief.prj` lying in the folder. Today both names in `TReliefFiles` are empty, so nothing is said. With the new lines `WorldFile` is `relief.tfw` and `SystemFile` is `relief.prj`, both are candidates because `Georeference` is null, and each gets the existing warning that it is left as it was and does not describe the new raster. Similarly, `-o relief.png` without a georeference and with an old `relief.wld` checks only `relief.pgw` and `relief.prj` today, and finds nothing. With the new lines `relief.wld` is checked and reported.

`SideFileOf` cannot simply be called for a GeoTIFF as it stands. It cuts exactly four characters, so `relief.tiff` would become `relief.` and then `relief..tfw`. It also recognises upper case only through `.PNG`. I make it cut at the last dot and put the new extension in upper case when the raster's own extension has no lower-case letter. For PNG names this gives the same results as before: `OUT.png` gives `OUT.pgw`, `OUT.PNG` gives `OUT.PGW`, and a mixed `OUT.Png` still gives `OUT.pgw`. The last dot always exists, because `RunRelief` refuses any output that is neither a GeoTIFF nor a PNG name before the files are worked out.

The simplest alternative is to fill in the two names for a GeoTIFF and leave the loop in `Report` alone. That would be wrong: `Written()` lists only the raster for a GeoTIFF, so a stale `.tfw` would be reported even when the GeoTIFF holds its own georeference, and the message would be noise. Whether a file misleads depends on what the raster lacks, not on what was written. I therefore put that rule in `TReliefFiles` as `Misleading()`, next to `Written()`: the world file names count when there is no `Georeference`, and the `.prj` counts when `WithSystem()` is false.

For a PNG this rule agrees with the old one on the two names it already checked. `Written()` includes `WorldFile` exactly when there is a georeference and `SystemFile` exactly when there is a system, so the names it leaves out are the same ones that `Misleading()` returns. The order also holds, with the world file names before the `.prj`. `Report` then no longer needs the `std::find` over the written names.

One case needs deciding: a GeoTIFF whose georeference names no reference system, with an old `.prj` beside it. I warn there, as the PNG case already does, because a tool that honours the `.prj` would give the raster a system that nobody stated. A `.tfw` in the same situation is not mentioned, since the GeoTIFF has its own placement.

Setting `WorldFile` and `SystemFile` for a GeoTIFF must not cause them to be written or checked as outputs. `Written()` guards both with `!Tiff`, so the names stay out of that list. The writing code takes its own branch for a GeoTIFF, and the report line mentions the world file only for a PNG. The warnings still come before the `quiet` return, so `--quiet` does not hide them, and the value returned by `Fail` is still ignored there, so the exit status is unaffected.

Tests should pin down a GeoTIFF without a georeference beside an old `.tfw` and `.prj`, the same files beside a GeoTIFF with a full georeference and no warning, and a `.tiff` name, to catch a wrong cut. A PNG without a georeference beside a `.wld` should warn, and the same PNG with a georeference should not. Each case should also check that the leftover file keeps its bytes.

@@ -33,11 +33,22 @@
                                   {"shadow", TReliefLayer::Shadow},
                                   {"sky-view", TReliefLayer::SkyView}};
 
-// A file beside the PNG named after it: OUT.png -> OUT.pgw, OUT.PNG -> OUT.PGW.
-std::string SideFileOf(const std::string& png, std::string extension) {
-  if (png.ends_with(".PNG"))
+// A file beside the raster named after it, in capitals when the raster's extension is:
+// OUT.png -> OUT.pgw, OUT.PNG -> OUT.PGW, OUT.tiff -> OUT.tfw. The raster's name has an extension.
+std::string SideFileOf(const std::string& raster, std::string extension) {
+  const std::size_t dot = raster.rfind('.');
+  const std::string own = raster.substr(dot);
+  const bool capitals = std::none_of(own.begin(), own.end(), [](unsigned char c) { return std::islower(c) != 0; });
+  if (capitals)
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return png.substr(0, png.size() - 4) + extension;
+  return raster.substr(0, dot) + extension;
+}
+
+// The other names a GIS tries for a raster's world file when there is none under the usual one:
+// OUT.pngw and OUT.wld for OUT.png, OUT.tiffw and OUT.wld for OUT.tiff.
+std::vector<std::string> OtherWorldFilesOf(const std::string& raster) {
+  const std::string own = raster.substr(raster.rfind('.'));
+  return {SideFileOf(raster, own + "w"), SideFileOf(raster, ".wld")};
 }
 
 std::string Shortest(double v) {
@@ -105,7 +116,10 @@
   std::string Raster;
   bool Tiff = false;
   const TGeoreference* Georeference = nullptr;  // none: the raster has none
-  std::string WorldFile, SystemFile;            // beside a PNG, whether written or not
+  // The names of the world file and the .prj beside the raster, whether written or not; a GeoTIFF
+  // holds what they say itself, and they are never written for it.
+  std::string WorldFile, SystemFile;
+  std::vector<std::string> OtherWorldFiles;     // further names a GIS tries, never written
   std::string Companion;                        // where the georeference comes from
 
   bool WithSystem() const { return Georeference != nullptr && !Georeference->Wkt.empty(); }
@@ -115,6 +129,17 @@
     if (!Tiff && WithSystem()) paths.push_back(SystemFile);
     return paths;
   }
+  // The side files that, left from an earlier raster, would tell a GIS what this raster does not
+  // say: where it lies when it has no georeference, its reference system when that names none.
+  std::vector<std::string> Misleading() const {
+    std::vector<std::string> paths;
+    if (!Georeference) {
+      paths.push_back(WorldFile);
+      paths.insert(paths.end(), OtherWorldFiles.begin(), OtherWorldFiles.end());
+    }
+    if (!WithSystem()) paths.push_back(SystemFile);
+    return paths;
+  }
 };
 
 TReliefFiles ReliefFilesOf(const std::string& output, const TViewNet& net, const std::string& mapPath) {
@@ -123,10 +148,9 @@
   files.Tiff = IsGeoTiffName(output);
   if (net.Companion.State == TCompanionFile::TState::Read && net.Companion.Content.Georeference)
     files.Georeference = &*net.Companion.Content.Georeference;
-  if (!files.Tiff) {
-    files.WorldFile = SideFileOf(output, ".pgw");
-    files.SystemFile = SideFileOf(output, ".prj");
-  }
+  files.WorldFile = SideFileOf(output, files.Tiff ? ".tfw" : ".pgw");
+  files.SystemFile = SideFileOf(output, ".prj");
+  files.OtherWorldFiles = OtherWorldFilesOf(output);
   files.Companion = CompanionPathFor(mapPath);
   return files;
 }
@@ -159,11 +183,9 @@
 // would misplace this one in a GIS, are warned of.
 void Report(const TReliefFiles& files, const TBitmap& raster, const TViewNet& net, const std::string& layer,
             bool quiet) {
-  const std::vector<std::string> written = files.Written();
-  for (const std::string& side : {files.WorldFile, files.SystemFile}) {
+  for (const std::string& side : files.Misleading()) {
     struct stat st {};
-    if (!side.empty() && std::find(written.begin(), written.end(), side) == written.end() &&
-        ::lstat(side.c_str(), &st) == 0)
+    if (::lstat(side.c_str(), &st) == 0)
       Fail("warning: " + EscapeControls(side) + " is left as it was; it does not describe the new raster");
   }
   if (quiet) return;
